The settings fuzzer's audio check barely tests the sound of the input it is running. It plays one 64-sample block into a chain that delays everything by its latency, so what comes out is audio from earlier inputs, or silence when an input is replayed on its own. A non-finite sample can therefore be blamed on the wrong input and vanish on replay. Each input should be judged on a test tone heard through its own settings, with no audio left over from the inputs before it. A failure should also say how far into the tone it occurred.

The comment at the top of runSession promises that each input starts from the same processor state, so that a crash reproduces from the input alone. The code keeps only half of that promise. When the previous input offered a state, setStateInformation puts the baseline parameters back. Nothing clears the audio the processor holds in its delay lines, filters and envelopes, because prepareToPlay runs once, in the Harness constructor, and never again between inputs.

The second half of the problem is the length of the check. checkProcessorUsable calls fuzzing::processesToFiniteSamples once, and that helper runs exactly one block of the buffer it is given, which is blockSize, 64 samples. The processor's latency is ceil(0.036 × rate), which at 48000 Hz is 1728 samples. The pitch corrector delays its output by that amount, and the dry path is latency-aligned to match. No sample of the tone fed in by an input can come out during that same input.

Take a crash file replayed in a new process, with a valid filterState in it. Today the harness feeds 64 samples of tone and inspects 64 samples of output, all of which lie before sample 1728. They are the chain's response to the silence it was prepared with. A state whose settings turn a real signal into NaN somewhere after the pitch corrector passes this check without trouble.

In a long fuzzing run the picture differs, but it is no better. Every input adds one block, and 1728 / 64 is exactly 27, so the block that reaches the output belongs to the tone fed in 27 inputs earlier. It has passed through rings and filters that were driven under up to 27 other sets of parameters. If a non-finite sample appears there, libFuzzer saves the current input as the culprit, and replaying that file goes back to the silent case above.

Both halves have to be mended together. Preparing the processor for every input without playing longer would make things worse, since the check would then only ever see silence. Playing longer without preparing would let the tone through, but the first 27 blocks would still carry the previous input's audio, and delay and reverb tails would go on after that.

So I give each input a fresh start in one method, startProcessorAfresh. It restores the baseline when a state was offered, as now, and then calls prepareToPlay. The order matters: preparation should happen with the baseline parameters in place, so that the gain and mix smoothers are not set up from the previous input's settings. The offered state still arrives afterwards, in a processor that is already prepared, just as it does today.

While I am there, the baseline restore deserves a check of its own. At present its outcome is ignored. If the baseline were ever refused, the previous input's parameters would stay, and getLastStateRestore would report a refusal that the next input had nothing to do with. The shared fuzzing helper already demands that a state the processor saved is taken again, so requiring StateRestore::restored here asks nothing new of the program.

For the length, I derive the number of blocks from the processor's getLatency() instead of writing down 27. The latency rounded up to whole blocks covers the part in which only silence can come out, and I run the same number of blocks again so the tone is actually heard. At 48000 Hz that makes 54 blocks, 3456 samples, with the last 27 blocks carrying this input's own tone. If the latency constant or blockSize changes, the count follows. A latency of zero or less would make the loop empty, so startProcessorAfresh fails on that instead of letting the check pass without playing anything.

With these changes the replayed crash file behaves as one would hope. Blocks 1 to 27 respond to silence, and from block 28 on the tone goes through the settings the file holds. If a sample turns non-finite there, the harness prints the block number and the block after which the tone comes through, then aborts with the same message as today. The block number is worth having, because a failure in the silent part points at the settings themselves, while a later one points at signal or feedback.

An alternative is to build a new processor for every input. That would be the cleanest start of all, but it constructs the whole parameter tree each time, and the existing code clearly tries to spend little time per input. Preparation is the narrower tool. It has one known limit: the saturator's reset is documented to leave its mix values in place, so that smoothed mix can start from the previous input's value. It is a level gliding towards the current setting and not stored audio, and I note it in the comment rather than claim more than the code delivers.

The cost is real. Each input now clears the delay lines and runs 54 blocks instead of one, so there will probably be fewer inputs per second. I accept that, since the single block was cheap mainly because it tested so little. I also considered asserting that the baseline gives audible output, to prove the tone gets through, but that would rest on the default values of the input and output switches, which this harness should not depend on.

Nothing else in the session needs to move. The tone is still played after start and before the save, and the finite-sample test itself is the same helper, now required to hold for every block. What this should pin down is that an input offering a valid state is judged on at least one full latency of its own tone, and that replaying an input after others gives it no audio from them. The file's opening description of what is checked has to say so too, and the sample rate becomes a named constant because two functions now need it.

@@ -7,7 +7,8 @@
 // mute, the window position, the last state file. Then the file not read in full is kept, and
 // at quit everything the holder and the window store is stored and the file saved.
 //
-// Checked: the processor still processes audio to finite samples; a state it took saves within
+// Checked: the processor, prepared anew for each input, plays a test tone to finite samples, for
+// long enough past its latency that the tone itself comes out; a state it took saves within
 // the largest state read, and saves, restores and saves to the same bytes; a file not read in
 // full is kept as it was; the save succeeds when the start said it would; the saved file reads
 // back with no problem to the very same values (keys in the same case and order), and saving
@@ -75,8 +76,7 @@
     {
         juce::Logger::setCurrentLogger (&logger);
         processor = std::make_unique<SonviraZivarAtylesProcessor>();
-        processor->setPlayConfigDetails (2, 2, 48000.0, blockSize);
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor->getStateInformation (baseline);
         audio.setSize (2, blockSize);
 
@@ -86,12 +86,10 @@
 
     void runSession (const uint8_t* data, size_t size)
     {
-        // Each input starts from the same processor state and an empty folder, so that a crash
-        // reproduces from the input alone (and earlier kept copies do not pile up). A restore
-        // is most of an input's time: the baseline goes back only after a state was offered.
-        if (stateOffered)
-            processor->setStateInformation (baseline.getData(), (int) baseline.getSize());
-        stateOffered = false;
+        // Each input starts from the same processor state, with no audio left in the chain from
+        // the inputs before it, and from an empty folder, so that a crash can be reproduced from
+        // its input (and earlier kept copies do not pile up).
+        startProcessorAfresh();
         folder.deleteRecursively();
         if (! folder.createDirectory())
             fail ("could not make the scratch folder");
@@ -125,6 +123,27 @@
         bool muteInput = true;
         int windowX = 0, windowY = 0;
     };
+
+    /** Puts the first parameters back and clears the audio the chain holds. The baseline is
+        restored only after a state was offered, as a restore takes long; the preparation is
+        needed every time, as every input plays the test tone. It comes second, so that the
+        smoothers start from the baseline and not from the last input's settings. (The
+        saturator keeps its smoothed mix through a preparation: a level on its way to the
+        current setting, not audio.) */
+    void startProcessorAfresh()
+    {
+        if (stateOffered)
+        {
+            processor->setStateInformation (baseline.getData(), (int) baseline.getSize());
+            if (processor->getLastStateRestore() != StateRestore::restored)
+                fail ("the processor's first state is refused");
+        }
+        stateOffered = false;
+
+        processor->prepareToPlay (sampleRate, blockSize);
+        if (processor->getLatency() <= 0)
+            fail ("the prepared processor has no latency to play the test tone past");
+    }
 
     void writeInput (const uint8_t* data, size_t size)
     {
@@ -189,10 +208,23 @@
         settings.setValue ("shouldMuteInput", session.muteInput);
     }
 
+    /** Plays the test tone through the settings this input left. For the length of the latency
+        only the silence from before the tone can come out, so the blocks cover that and then as
+        much again, in which the tone itself is heard. */
     void checkProcessorUsable()
     {
-        if (! fuzzing::processesToFiniteSamples (*processor, audio, midi))
+        const int blocksBeforeTone = (processor->getLatency() + blockSize - 1) / blockSize;
+        const int numBlocks = 2 * blocksBeforeTone;
+
+        for (int block = 1; block <= numBlocks; ++block)
+        {
+            if (fuzzing::processesToFiniteSamples (*processor, audio, midi))
+                continue;
+
+            std::fprintf (stderr, "[%s] block %d of %d (the tone comes through after block %d)\n", fuzzerName,
+                          block, numBlocks, blocksBeforeTone);
             fail ("the chain produced a non-finite sample");
+        }
     }
 
     /** A file read with problems is kept, byte for byte, before any save; a file read in full
@@ -239,6 +271,7 @@
             fail ("saving the settings read back gives other bytes");
     }
 
+    static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 64;
     fuzzing::DistinctAssertionLogger logger { fuzzerName };
     juce::ScopedJuceInitialiser_GUI juce;
